The batch download test hands over each file with both its digest and its size, and it only looks at results once the batch has been destroyed. Callers may know just one of the two values, or neither, and a worker may flush a batch and go on using it. Neither situation is checked today, so a regression there would go unnoticed. Please cover batch files with partial or no knowledge, including a retry and a resumed part, and cover flushing: files finished on return, one callback per file on the calling thread, and a batch that stays usable.

The batch test builds a list of cases, adds them all to one `DownloadBatch` and compares each outcome with what a single download would give. The call to `batch.add` always passes `Expect{sha1Hex(body), static_cast<int64_t>(body.size())}`. Both fields are therefore filled for each case, whatever fault the case carries. An `Expect` with an empty digest or a size of 0 never reaches a batch in this test.

That matters because `Expect` documents an empty `sha1` and a `size` of 0 as "not checked", each on its own. A batch also treats such files differently: small files with both values known are received into memory, while files lacking a digest or a size go straight to `httpDownloadTo`. The choice between those two paths is a condition that someone could easily get wrong, for instance by testing only the digest.

The second gap is `flush`. The loop that adds the files is followed directly by the closing brace of the block, so it is the destructor that finishes whatever is left. The comment on `results` says the same thing: the callbacks write to the map until the batch is gone. A `flush` that left a file behind would be hidden, because the destructor would probably clean up after it.

For the first gap I extend the existing case table instead of writing another test. The table already states the expected outcome and the number of requests, and it already runs in both the streamed and the held mode. What it lacks is a way to say what the caller knows. I add a `Known` enum with `Both`, `Digest`, `Size` and `Nothing`, and a field that defaults to `Known::Both`, so the present cases keep their meaning without being touched.

I considered two booleans, one for the digest and one for the size. The cases are positional initialisers that already contain several booleans, and `stale` would have to be spelled out before the new ones. A line ending in `1, false, true, false` tells the reader nothing, while `Known::Size` reads by itself. The enum is local to the test because nothing else needs it.

The `Expect` is then built in full and cut down. For `Known::Size` and `Known::Nothing` the digest is cleared, and for `Known::Digest` and `Known::Nothing` the size is set to 0. Take the case ending in `unknown`: under the present call it could only go in with a 40-character digest and the true length, whereas now it goes in with an empty string and 0. The case ending in `size-only` keeps its length but loses the digest.

The new cases each have a reason. `digest-only`, `size-only` and `unknown` are plain successes with one request each, and they show that a missing value is not mistaken for a mismatch. `digest-only-wrong-once` serves wrong bytes for the first request only. The digest alone must reject that reply, so the case expects success after two requests. A batch that skipped all checks when the size is 0 would stop after one request and leave the wrong content.

`unknown-busy-once` gets a 503 and then the file, which also makes two requests, but here the failure comes from the status and not from a check. `unknown-resumed` starts with a part of 1000 bytes and must need a single request. I leave out wrong bytes for files without a digest. The fault keeps the length, so nothing could detect it, and the comparison with the served body would rightly fail.

The resumed case needs one more adjustment. The loop over the request log compares `req.path` with `"/" + mode + "resumed"`, so a request for `/streamed-unknown-resumed` would pass by without its range being looked at. I change the condition to a path that starts with `"/" + mode` and ends with `resumed`. Both resumed files of a round are then held to `bytes=1000-`, and the log entries of the other mode are still skipped. `startsWith` and `endsWith` come from `base/strings.h`, which also declares the `strf` I use.

Flushing gets a test of its own, because the table checks its files after the batch is gone and flushing must be observed while it is alive. The test adds three files, calls `flush` and compares callbacks, disk contents and request counts right there. Three bodies of about 3000 bytes stay well under the sixteen bodies or 1 MB at which a holding batch starts hashing without being asked, so in held mode it is most likely `flush` that does the work.

The middle file of each round is served with wrong bytes once. For the held mode this is the interesting one, since the mismatch probably only shows when the held bodies are hashed, which means inside `flush`. The retry then has to be finished before `flush` returns as well. For example, `held-round0-file1` has a body of 3017 bytes, and after the flush its result must be 3017, its file must match and the log must show two requests.

A second round on the same batch checks that it remains usable. The `sent` map is not cleared between rounds, so the second pass also looks at the first round's files again and would notice a callback repeated by the later flush. After the block ends, one more loop confirms that the destructor reports nothing a second time. `results` is declared before the block for the same reason as in the other test: callbacks could still write to it while the batch is being destroyed.

The callback also compares `std::this_thread::get_id()` with the thread running the test. `DownloadBatch` promises that `done` runs on the worker's thread, and callers may rely on that to write to plain containers without a lock, just as this test does. I do not assert that no callback arrives before `flush` in held mode. The promise is "at the latest", so an earlier callback is allowed and a check against it would forbid correct behaviour.

The cost is some extra waiting, since each retried file sits through the pause before the second attempt, probably half a second. I therefore add no further case that fails for good, because that would also include the longer pause and the existing cases already pin that outcome. Finally, the comment at the top speaks of the last test holding `DownloadBatch` to the rules, which becomes wrong with two such tests, so it now names both and mentions the flush.

@@ -3,8 +3,8 @@
  * per path. A test registers a body and perhaps a Fault, makes the call, then compares the result
  * with the files left on disk and the requests the server logged. Downloads collect bytes in a
  * ".part" file beside the destination and move it into place once it passes the checks, so many
- * tests plant such a file or look for leftovers. The last test holds DownloadBatch to the same
- * rules as single downloads.
+ * tests plant such a file or look for leftovers. The last two tests hold DownloadBatch to the same
+ * rules as single downloads, and to finishing its files when it is flushed.
  */
 #include <atomic>
 #include <map>
@@ -308,8 +308,11 @@
 
 // Every file of a batch ends as httpDownloadTo would end it: good bodies
 // (more than one batch's worth) are written, a bad first attempt is retried,
-// lasting faults fail after three requests in all, a ".part" is resumed.
+// lasting faults fail after three requests in all, a ".part" is resumed. The
+// caller may know a file's digest and size, only one of them, or neither.
 TEST_F(NetTest, DownloadBatchEndsEachFileLikeASingleDownload) {
+  // Which fields of the Expect are filled in when the file is added.
+  enum class Known { Both, Digest, Size, Nothing };
   struct Case {
     std::string name;
     // The served body is longer than this, because the case name is appended to it.
@@ -319,6 +322,7 @@
     bool ok;
     size_t requests;
     bool stale = false;  // an older file of another content is in the way
+    Known known = Known::Both;
   };
   // Both ways a batch can check its files: each body as it streams in, or
   // bodies held for the vector lanes (whose results equal the single hash
@@ -339,6 +343,17 @@
     cases.push_back({mode + "dropped", 300000, Fault{.statuses = {}, .dropAfter = 100000, .times = 1}, false, true, 2});
     cases.push_back({mode + "resumed", 8000, std::nullopt, true, true, 1});
     cases.push_back({mode + "replaced", 7000, std::nullopt, false, true, 1, true});
+    // The files above are added with digest and size. The following lack one or both, and a value
+    // that is not known must not count as a mismatch.
+    cases.push_back({mode + "digest-only", 5000, std::nullopt, false, true, 1, false, Known::Digest});
+    cases.push_back({mode + "size-only", 5000, std::nullopt, false, true, 1, false, Known::Size});
+    cases.push_back({mode + "unknown", 5000, std::nullopt, false, true, 1, false, Known::Nothing});
+    // The digest alone is enough to reject the first reply.
+    cases.push_back({mode + "digest-only-wrong-once", 5000, Fault{.statuses = {}, .wrongBytes = true, .times = 1},
+                     false, true, 2, false, Known::Digest});
+    cases.push_back(
+        {mode + "unknown-busy-once", 5000, Fault{.statuses = {503}}, false, true, 2, false, Known::Nothing});
+    cases.push_back({mode + "unknown-resumed", 8000, std::nullopt, true, true, 1, false, Known::Nothing});
 
     // Holds a list per name so that a callback made twice shows up as well as one never made.
     // Declared outside the block because the callbacks write to it until the batch is gone.
@@ -355,7 +370,10 @@
         if (c.fault) world.addFault("/" + c.name, *c.fault);
         if (c.partial) put(file(c.name + ".part"), body.substr(0, 1000));
         if (c.stale) put(file(c.name), "stale");
-        batch.add(url("/" + c.name), file(c.name), Expect{sha1Hex(body), static_cast<int64_t>(body.size())},
+        Expect expect{sha1Hex(body), static_cast<int64_t>(body.size())};
+        if (c.known == Known::Size || c.known == Known::Nothing) expect.sha1.clear();
+        if (c.known == Known::Digest || c.known == Known::Nothing) expect.size = 0;
+        batch.add(url("/" + c.name), file(c.name), expect,
                   [&results, name = c.name](const Result<int64_t>& r) { results[name].push_back(r); });
       }
     }
@@ -377,11 +395,63 @@
     }
     // The log keeps the requests of both rounds, so the path is compared with this round's prefix.
     for (const auto& req : world.requests()) {
-      if (req.path == "/" + mode + "resumed") {
+      if (startsWith(req.path, "/" + mode) && endsWith(req.path, "resumed")) {
         EXPECT_EQ(req.range, "bytes=1000-");
       }
     }
   }
 }
 
+// When flush returns, the files added so far are finished, and the batch takes further ones. Three
+// small files are too few for a holding batch to start hashing by itself, so flush has to do it.
+TEST_F(NetTest, DownloadBatchFlushFinishesFilesAndKeepsTheBatchUsable) {
+  struct Sent {
+    std::string body;
+    size_t requests;
+  };
+  const auto worker = std::this_thread::get_id();
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "streamed");
+    const std::string mode = held ? "held-" : "streamed-";
+    // Declared before the batch, whose destructor could still make callbacks.
+    std::map<std::string, std::vector<Result<int64_t>>> results;
+    {
+      DownloadBatch batch(held);
+      // Not cleared between the rounds: the second flush must leave the first files as they were
+      // and not report them again.
+      std::map<std::string, Sent> sent;
+      for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(strf("round %d", round));
+        for (int i = 0; i < 3; i++) {
+          const std::string name = strf("%sround%d-file%d", mode.c_str(), round, i);
+          const std::string body = sample(3000) + name;
+          // The middle file is wrong at first, so its second attempt has to be over as well.
+          const bool wrongOnce = i == 1;
+          world.addFile("/" + name, body);
+          if (wrongOnce) world.addFault("/" + name, Fault{.statuses = {}, .wrongBytes = true, .times = 1});
+          sent[name] = Sent{body, wrongOnce ? 2u : 1u};
+          batch.add(url("/" + name), file(name), Expect{sha1Hex(body), static_cast<int64_t>(body.size())},
+                    [&results, worker, name](const Result<int64_t>& r) {
+                      EXPECT_EQ(std::this_thread::get_id(), worker);
+                      results[name].push_back(r);
+                    });
+        }
+        batch.flush();
+        for (const auto& [name, s] : sent) {
+          SCOPED_TRACE(name);
+          ASSERT_EQ(results[name].size(), 1u);
+          const auto& r = results[name][0];
+          ASSERT_TRUE(r.ok()) << r.msg();
+          EXPECT_EQ(*r, static_cast<int64_t>(s.body.size()));
+          EXPECT_EQ(slurp(file(name)), s.body);
+          EXPECT_EQ(world.countRequests("/" + name), s.requests);
+          EXPECT_FALSE(std::filesystem::exists(file(name + ".part")));
+        }
+      }
+    }
+    // The destructor has nothing left to report.
+    for (const auto& [name, list] : results) EXPECT_EQ(list.size(), 1u) << name;
+  }
+}
+
 }  // namespace
